The direct pin reader checks in ReaderRules run with a single pin layout, so a mistake in handling the tail size, source index or bit field can hide there. Check each of those differences separately, including that reading pins in the wrong layout is reported as unclean.

In ReaderRules, pins_of builds a payload, copies the name table and calls read_pin_list with ue4_first hard-coded. The checks that go through it, including those in error_of, therefore exercise one combination of tail size, source index and bit field. A body could write a pin in another layout, but the helper would still read it back as ue4_first. The direct checks cannot say whether read_pin_list respects each layout field separately.

I let pins_of take the layout as a second argument that defaults to ue4_first. Existing calls keep their meaning, and error_of can go on passing only a body. A second helper would repeat the name table copy, whose order matters because the payload holds indices into that table. Going through parse_package would bring in the choice between candidate layouts, so a failure would not point clearly at the reader. Three layouts, each differing from ue4_first in one field, keep the causes apart.

Take the layout with a tail of 28, no source index and a bit field, and a pin called execute with a bit field of 17. Under the present helper that pin can only be read with the 24-byte tail, so the next string length comes from leftover tail bytes and the pin should fail. With the matching layout passed in, I expect a clean list holding one pin called execute with bitField 17. For the layout without a bit field, write_pin leaves the 17 out, so the matching read should give 0, the default in GraphPin.

The mismatched read matters as much as the matching one, because trying several layouts is only safe if a wrong one is recognised. I use a single pin per list on purpose. When the bit field is absent but expected, the read then runs past the end of the data, whereas a following pin would supply four bytes and could blur the result. The test should pin down an empty list and a false clean for each mismatch, the same outcome that the 4097-link case already expects of a failed pin.

@@ -91,14 +91,15 @@
     f.exports.resize(1);
     f.exports[0].objectName = "Node_A";
     auto w = make_writer();
-    auto pins_of = [&](std::function<void(Payload&)> body) {
+    // `layout` is the one the pins are read in; `body` chooses the one they are written in.
+    auto pins_of = [&](std::function<void(Payload&)> body, const PinLayout& layout = ue4_first) {
         Payload p = w.payload();
         body(p);
         // Writing pins can add names to the writer's table, and the payload holds only indices
         // into it. The table is therefore copied after `body` has run and before anything is read.
         f.context.names = w.names;
         PackageReader r(p.data.data(), p.data.size());
-        return read_pin_list(r, f.context, 1, ue4_first);
+        return read_pin_list(r, f.context, 1, layout);
     };
     // Turns the thrown message into a value, so that rejected input can be compared by its exact
     // text.
@@ -142,6 +143,22 @@
     // start of the list throws.
     EXPECT_TRUE(too_many.pins.empty());
     EXPECT_FALSE(too_many.clean);
+    // `ue4_first` has a tail of 24, no source index and a bit field. Each layout here differs from
+    // it in one field, which alone must be enough to make a read as `ue4_first` fail.
+    for (const PinLayout& layout : {PinLayout{28, false, true}, PinLayout{24, true, true}, PinLayout{24, false, false}}) {
+        auto one_pin = [&](Payload& p) {
+            p.i32(0).i32(1);
+            write_pin(p, 1, PinSpec{"execute", 0x70, 0, "exec", "", {}, 17}, layout);
+        };
+        auto matching = pins_of(one_pin, layout);
+        EXPECT_TRUE(matching.clean);
+        ASSERT_EQ(matching.pins.size(), 1u);
+        EXPECT_EQ(matching.pins[0].name, "execute");
+        EXPECT_EQ(matching.pins[0].bitField, layout.hasBitField ? 17u : 0u);
+        auto mismatched = pins_of(one_pin);
+        EXPECT_TRUE(mismatched.pins.empty());
+        EXPECT_FALSE(mismatched.clean);
+    }
 }
 
 TEST(GraphNodes, TitlesFieldsLinksAndGraphs) {
